The stream sensor's rows, sub-model selections, property texts and assignment numbers must agree, but several mismatches compile silently. A sub-model array left out of the selection table is never selected, a misspelt phase property never triggers the flash, and an extra lower bound reuses the number of the next assignment. When an array over a text set is added, the build complains about the member total but does not mention the missing set binding. The build should stop on these mistakes with messages saying what to mend. What the sensor does at run time must not change.

The checks at the top of the unit cover the member total and the order of the six sub-model arrays after their index sets. They catch a changed row, but their messages do not say what else depends on it. Suppose someone adds a sixteenth array over a text set. The total becomes 119 and the build stops with "118 registered members". The natural response is to raise that number, and then everything compiles even if the array has no SetDim line. With a count of 15 for arrays of kind kS, the same addition gives 16 and also produces a message naming Dimensions and SetDim.

The selection table has a similar gap. Each row of kSelections ties a phase text to an index set and carries a number, and its last row is number 7 for "Vapor-Liquid-Liquid". Nothing near the table compares it with the registered arrays. A seventh sub-model array could be registered without a row here, and its index set would then probably stay empty with no complaint. I compare the table's size with the count of arrays of kind kI, so six rows against seven arrays stops the build.

The numbers in that table are written by hand, so a copied row can easily keep its neighbour's number. I walk the rows from 2 and require the next free number to be 8 at the end. The present sequence passes. A sequence that ends 6, 6 fails on the last row, where the walk expects 7. The numbers matter because the host keeps library assignments by their number k, and AssignmentRun reports a skipped non-finite value by that number alone, so a number shared by two targets makes such a message ambiguous.

The property texts are the least forgiving part. The comment on kPhaseProperties says that any of its members in PROPERTYLIST makes the sensor flash, and this depends on the spelling. If "Heat Capacity" became "Heat Capacities" there, a list asking for "Heat Capacity" would no longer match, and the sensor would not flash for it. Today that compiles. With the new check, each member of kPhaseProperties has to be a whole member of kValidProperties, so "Heat Capacities" stops the build. I also count the double quotes in kValidProperties, since each one ends a member: a lost quote merges two names and gives 17 instead of 18.

Two details of the text check need care. A text whose last member has no closing quote makes find return npos, and the scan must return false there rather than loop or compare a fragment. The comparison also has to cover a whole member, because a plain substring search would accept "Capacity" as part of "Heat Capacity". I compare exact spelling although the host ignores case in set members. That is slightly stricter than run time needs, but both texts are constants in this unit and should read the same.

The lower bounds are numbered by a counter that starts at 16 and runs through the bounded array, and the next call gives FCCUM the number 31. The fifteen variables fill 16 to 30 exactly. A sixteenth would take 31 as well, and nothing objects today. Under the new check, 16 plus 16 is 32, which differs from 31, so the build stops and names the range. I give the starting number one name, used by both the counter and the check, so the two cannot drift apart.

I considered logging these cases when the sensor is set up. But they are mistakes in the source, not in a user's model, and they are fully known at compile time. A run-time message would reach the wrong person, and would repeat for every sensor in a flowsheet. The unit already uses static_assert for this purpose, so I stay with it. The helpers and checks need only std::size, std::size_t and std::string_view from the standard library.

No value, number or order of assignment changes, so existing tests should see the same sensor. The assertions are themselves the test, and they hold for the present tables. What is worth trying by hand is each mistake in turn: drop a selection row, repeat a number, misspell a phase property, append a bounded variable. Each one should fail to compile with its own message.

@@ -3,6 +3,10 @@
 // sub-model, its option defaults and bounds, the starting fractions, the
 // flash rule, and the settings it hands its sub-model; and the check of its
 // holder's arrays.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "frame/assignments.h"
@@ -28,6 +32,8 @@
               "118 registered members");
 static_assert(qz::CountArraysAfterTheirSets(kRows) == 6,
               "6 sub-model arrays, each registered after its internal index set");
+static_assert(qz::CountRows(kRows, qz::ArrayKind::kS) == 15,
+              "15 arrays over a text set: a new one needs its SetDim line in Dimensions");
 
 }  // namespace
 
@@ -97,6 +103,20 @@
 };
 // clang-format on
 
+// Whether the rows take the numbers from 2 in turn and end before 8, the
+// first number of Assignments.
+constexpr bool NumberedInTurn() {
+  int k = 2;
+  for (const Selection& row : kSelections)
+    if (row.k != k++) return false;
+  return k == 8;
+}
+
+static_assert(static_cast<int>(std::size(kSelections)) ==
+                  qz::CountRows(kRows, qz::ArrayKind::kI),
+              "kSelections must hold one row for each sub-model array");
+static_assert(NumberedInTurn(), "the rows of kSelections must take the numbers 2 to 7 in turn");
+
 // The array the row selects holds its element: VALIDPHASES is the row's
 // text and DOFLASH is true, as the host holds them now.
 bool Selected(const Sensor& s, const char* phases) {
@@ -127,6 +147,34 @@
 // in PROPERTYLIST makes the sensor flash.
 constexpr char kPhaseProperties[] =
     "Dynamic Viscosity\"Entropy\"Heat Capacity\"Thermal Conductivity\"";
+
+// The number of members a stored text gives: one for every double quote.
+constexpr int MemberCount(std::string_view text) {
+  int n = 0;
+  for (char c : text) n += c == '"' ? 1 : 0;
+  return n;
+}
+
+// Whether each member of `some` is, in the same spelling, a whole member of
+// `all`; false when a member of `some` lacks its closing quote.
+constexpr bool EachIsMemberOf(std::string_view some, std::string_view all) {
+  while (!some.empty()) {
+    const std::size_t end = some.find('"');
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = all;
+    while (rest.substr(0, rest.find('"')) != some.substr(0, end)) {
+      if (rest.find('"') == std::string_view::npos) return false;
+      rest.remove_prefix(rest.find('"') + 1);
+    }
+    some.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(MemberCount(kValidProperties) == 18,
+              "kValidProperties must hold 18 properties, each ended by a double quote");
+static_assert(EachIsMemberOf(kPhaseProperties, kValidProperties),
+              "each property of kPhaseProperties must be spelt as in kValidProperties");
 
 // The flash rule: CALCPHASEPROPS "Yes", or a property of kPhaseProperties
 // in PROPERTYLIST.
@@ -172,9 +220,12 @@
   run.Assign(13, UOM, 1);
   run.Assign(14, D86T.UPPER(), 1e37);
   run.Assign(15, D1160T.UPPER(), 1e37);
-  int k = 16;
+  constexpr int kFirstBound = 16;
   QZ_VarParam* const bounded[] = {&VISC, &VISCV, &VISCL, &VISCL1, &VISCL2, &CP,  &CPV, &CPL,
                                   &CPL1, &CPL2,  &K,     &KV,     &KL,     &KL1, &KL2};
+  static_assert(kFirstBound + std::size(bounded) == 31,
+                "the lower bounds must take the numbers 16 to 30: FCCUM begins at 31");
+  int k = kFirstBound;
   for (QZ_VarParam* variable : bounded) run.Assign(k++, variable->LOWER(), -1.0);
   CumulativeElements(run, 31, FCCUM, components);
   CumulativeElements(run, 34, FMCCUM, components);
